A movie name or file counts as the ".mj" placeholder only when its extension is in lower case. A script that asks for "op.MJ" without such a file, or a placeholder file stored as "OP.MJ", is treated as a real movie and ends in an error instead of waiting for the reader. The placeholder extension should be recognised in any mix of upper and lower case.

`IsPlaceholder` decides between two quite different outcomes: a placeholder, or a movie that has to be opened. It makes that decision with two exact comparisons against `kPlaceholderExtension`. When no file was found, it accepts a name that has no extension or one for which `name.ends_with(kPlaceholderExtension)` holds. When a file was found, it compares `file.extension()` with the same constant. Both comparisons are byte for byte, so ".MJ" or ".Mj" fails them although it means the same kind of name.

Take the name "op.MJ" with no file behind it. `HasExtension` gives true, because text follows the dot, and `ends_with` gives false, so `IsPlaceholder` returns false. As the comment in the function says of "op.mp4", `Start` then reports an error. With the case ignored, the same call returns true. Now take a file that was found as "OP.MJ": its extension is ".MJ", which differs from ".mj", so today it goes on as a movie to be decoded, and a placeholder is probably nothing a decoder can open. Under the new comparison it is a placeholder as well. The program already folds case elsewhere: it looks up its open archives by a path folded to upper case, so names that differ only in case are nothing strange to it.

I want one helper for both branches, because a fix in only one of them would make the answer depend on whether a file happens to exist. The helper compares just the last bytes of the text with the constant and folds just the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F. Lowering the whole name first would be worse still: in code page 932 the second byte of a character can have the value of an ASCII letter, so folding every byte could alter characters. The tail is safe, since a dot is never such a second byte and the letters compared follow the dot directly.

A text shorter than the extension has to be refused before its tail is taken, because `substr` throws when its start lies past the end, and the subtraction would wrap around. An empty name still counts as a placeholder, through the `HasExtension` test that comes first. For a found file I keep passing `file.extension()` rather than the whole path, so the rule for what counts as a file's extension stays that of `std::filesystem`. The comparison and the view need `<algorithm>` and `<string_view>`, which I include directly.

A test should pin down that "op.MJ" and "op.Mj" without a file wait for the reader just as "op.mj" does, and that a file with the extension ".MJ" is never handed to the opener. It should also keep "op.mp4" without a file as an error, so the wider match does not swallow movies that are really missing. How a name finds a file whose case differs from its own is a matter for path resolution, and I leave that alone.

@@ -7,6 +7,9 @@
  * the reader's input.
  */
 #include "game/moviecommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/inputstate.h"
 #include "config/settings.h"
@@ -36,13 +39,29 @@
   return !file.empty() && std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
 }
 
-// The ".mj" placeholder: a name or file of that kind, or a name without an
-// extension that no shipped movie answers.
+// Folds A to Z and nothing else, whatever the locale is.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text ends with the placeholder extension, in upper or lower case. Only the tail is
+// folded: a second byte of code page 932 may look like a letter, but none looks like the dot, so
+// the letters after the dot are real ones.
+bool HasPlaceholderExtension(std::string_view text) {
+  const std::string_view extension = kPlaceholderExtension;
+  if (text.size() < extension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The ".mj" placeholder: a name or file of that kind in any case, or a name
+// without an extension that no shipped movie answers.
 bool IsPlaceholder(const std::string& name, const std::filesystem::path& file) {
-  // With no file found, "op" is a placeholder but "op.mp4" is not, so Start reports the second as
-  // an error.
-  if (file.empty()) return !HasExtension(name) || name.ends_with(kPlaceholderExtension);
-  return file.extension() == kPlaceholderExtension;
+  // With no file found, "op" and "op.MJ" are placeholders but "op.mp4" is not, so Start reports
+  // the last as an error.
+  if (file.empty()) return !HasExtension(name) || HasPlaceholderExtension(name);
+  return HasPlaceholderExtension(file.extension().string());
 }
 
 }  // namespace
